Saving the films wasted on a request costs far more database work than it needs. The record by day is queried for each film count that has not gone up, so a save that changes nothing still queries it seven times, and one day's row can be written several times in a single save. The seven film columns are also spelled out by hand in each statement, where a slip in one number would put a count in the wrong column. Write a day's row at most once per save and define the column numbering once. What is stored and what the procedures return must stay the same.

The expensive part is `wasteByDay`. It brings `tbKRAVFilmWasteDay` to the new totals by looping over the seven counts and talking to the database inside that loop. A raised count runs one insert with `on conflict`. Any other count runs a select over the request's days and then one update for each day it takes films from.

The detail that stands out is the unchanged count. The test `change < 0` sits in the condition of the `for` loop, but the query sits in its initialiser, so the select runs even when `change` is 0. A save that repeats the stored counts therefore reads the totals, counts the day rows, runs seven selects that lead to nothing, and finishes with the delete of empty rows. That is ten statements to change nothing.

The second weakness is in how the statements are written. `FilmWaste1` to `FilmWaste7` are listed by hand for the waste load, the totals, the first day row, the final delete and the upsert of the totals, and `Film1` to `Film7` are listed in the films used update. Because `?1` is the request number, column 1 pairs with `?2`, column 2 with `?3`, and so on, except in the first day row, where the date is `?2` and column 1 pairs with `?3`. That shift has to be repeated correctly in every list that binds the counts, and the compiler cannot catch a mistake in it.

I want to read the request's days once, work out the new counts in memory, and then write each day that differs exactly once. A small `WasteDay` struct holds the date, whether it is today, the seven counts and whether the row needs writing. The arithmetic keeps its rules: a raise goes to today, and a reduction comes off the latest days first, which the `order by WasteDate desc` of the single select provides.

I considered simply skipping the select when `change` is 0. That would cure the unchanged save, but a save that raises three counts would still write today's row three times, and the column names would still be spliced into the SQL for each count. Moving the arithmetic into one large SQL statement is the other option, but taking films off the latest days first needs running sums for each of the seven columns, which would be harder to read than a short loop.

For the column lists I add `perFilm`, which repeats a pattern for the numbers 1 to 7 and joins the pieces with commas. If the counts are always bound first, column n takes the value `?n`, so one pattern such as `FilmWaste%1 = ?%1` covers an assignment and the shift by one disappears. The request number then becomes `?8`, and a date or time becomes `?9`. `countBinds` gives way to `filmBinds`, which puts the counts ahead of the other values so that the order is fixed in one place.

Take a request whose totals are 2, 0, 0, 0, 0, 0, 0, with one day row for 2024-05-01 holding those 2 films. On 2024-05-02 the counts 1, 3, 1, 0, 0, 0, 0 are saved. At present the first count runs a select and an update, the second inserts today's row with 3, the third updates that same row with 1, the last four run idle selects, and the delete follows. With the two reads at the start, that makes eleven statements inside `wasteByDay`.

With the new lines the same save runs four: the totals, the days, and one upsert for each of the two days. The result is identical. The row for 2024-05-01 holds 1 in `FilmWaste1`, and the row for 2024-05-02 holds 3 in `FilmWaste2` and 1 in `FilmWaste3`. Saving the same counts again runs only the two reads.

Requests with totals but no rows by day need care. The present code inserts a row for the old totals on the day they were recorded and then adjusts it. I build that row in memory and mark it as changed, so it is written even when the new counts equal the old ones. If its date is today, it is also marked as today, so raised counts join it instead of creating a second entry for the same key. If the totals were 3 in the first count and the new counts are all 0, the present code inserts the row, empties it and deletes it. The new code never inserts it, and its delete simply finds no row.

Empty rows must still disappear. The present delete removes any row of the request whose seven counts are 0, whether or not this save touched it. I keep that by deleting each loaded day whose counts are all 0, regardless of its `changed` flag, and upserting only the non-empty days that did change. If the days hold fewer films than a reduction asks for, both versions take what is there and stop. I leave such a mismatch as it is, because repairing it would alter stored data beyond this purpose.

Dates need one precaution. A `WasteDate` read from the result may come back as a date value rather than as text, so comparing it with the `today` string in C++ would be fragile. I let SQLite make the comparison with `WasteDate = ?2` in the select and keep the value as a `QVariant`. The present update already binds the date it has read back as the key of the row, so writing with the same value relies on nothing new.

Day rows will now be written with absolute counts instead of `%1 = %1 + ?3`. The totals are already written as absolute values, so for two overlapping saves the day rows follow the same rule as the totals. Probably the call runs inside the caller's transaction anyway, but that still has to be checked.

The fixed statement texts have a further benefit. The connection keeps prepared statements by their text, so one upsert text for the day rows can be reused, where the present code produces a separate text for each column. The assembled strings contain only column names and parameter numbers, and the counts and keys remain bound values. The waste load still selects `w.FilmWaste1` to `w.FilmWaste7` in the same order, so the field names that a dialog reads are unaffected.

Tests should pin down the stored rows, not the statements. Useful cases are a save that raises one count and lowers another, a reduction that spans two days, totals without day rows recorded on an earlier day and recorded today, and a reduction to 0 that leaves no day row. Seven distinct counts, such as 1 to 7, should also go through both update procedures and be read back column by column, because that would expose any count that lands in the wrong column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
 
 // Examination lines of the section that are not cancelled: the requests films belong to.
 const char* const kLiveRequest = " and ifnull(r.ItemType, 'E') = 'E' and ifnull(r.Status, 'W') <> 'C'";
+
+// The films are counted in seven numbered columns: Film1 to Film7 of a request, FilmWaste1 to
+// FilmWaste7 of the waste tables.
+constexpr int kFilmColumns = 7;
+using FilmCounts = std::array<int, kFilmColumns>;
+
+// `pattern` once for each film column, %1 being the column's number, with commas between. The
+// counts are always bound first (see filmBinds), so the value of column %1 is ?%1.
+QString perFilm(const QString& pattern) {
+    QStringList parts;
+    for (int i = 1; i <= kFilmColumns; ++i) parts << pattern.arg(i);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The seven counts of the current row, from the field `first` on.
+FilmCounts countsFrom(const db::Recordset& row, int first) {
+    FilmCounts counts{};
+    for (int i = 0; i < kFilmColumns; ++i) counts[size_t(i)] = row.value(first + i).toInt();
+    return counts;
+}
 
 // RADIOLOGY..spRadio_RequestMaster 'mode','revenue','text': patients with requests of the revenue
 // code, one row each with the latest request; mode "0" by admission number (prefix), "1" by last
@@ -65,16 +86,15 @@
 // on it (Null counts when none were recorded).
 const db::ProcedureRegistrar loadWaste("RADIOLOGY..spRadio_LoadRequest_Waste", 2, 2, [](db::ProcCall& c) {
     return requestWithCounts(c, c.trimmed(1),
-                             QStringLiteral("w.FilmWaste1, w.FilmWaste2, w.FilmWaste3, w.FilmWaste4, w.FilmWaste5, "
-                                            "w.FilmWaste6, w.FilmWaste7"),
+                             perFilm(QStringLiteral("w.FilmWaste%1")),
                              QStringLiteral("left join RADIOLOGY.tbKRAVFilmWaste w on w.RequestNum = r.RequestNum"));
 });
 
 // The seven counts of an update, values 3 to 9: whole numbers, as the program writes them
 // (" 3", "-3"). Anything else is refused; nothing is written.
-std::array<int, 7> filmCounts(const db::ProcCall& c) {
-    std::array<int, 7> counts{};
-    for (int i = 0; i < 7; ++i) {
+FilmCounts filmCounts(const db::ProcCall& c) {
+    FilmCounts counts{};
+    for (int i = 0; i < kFilmColumns; ++i) {
         bool ok = false;
         const int v = c.trimmed(2 + i).toInt(&ok);
         if (!ok || v < 0 || v > 32767)
@@ -90,9 +110,11 @@
         throw db::Error(QStringLiteral("The request %1 cannot be found.").arg(requestNum));
 }
 
-QVariantList countBinds(const QString& requestNum, const std::array<int, 7>& counts) {
-    QVariantList binds{requestNum};
+// The values of a statement that writes film counts: the counts as ?1 to ?7, `others` from ?8 on.
+QVariantList filmBinds(const FilmCounts& counts, const QVariantList& others) {
+    QVariantList binds;
     for (int v : counts) binds << v;
+    for (const QVariant& v : others) binds << v;
     return binds;
 }
 
@@ -101,60 +123,76 @@
     const QString requestNum = c.trimmed(1);
     const auto counts = filmCounts(c);
     requireRequest(c, requestNum);
-    c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set Film1 = ?2, Film2 = ?3, Film3 = ?4, Film4 = ?5, Film5 = ?6, "
-                          "Film6 = ?7, Film7 = ?8 where RequestNum = ?1"),
-           countBinds(requestNum, counts));
+    c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set ") + perFilm(QStringLiteral("Film%1 = ?%1")) +
+               QStringLiteral(" where RequestNum = ?8"),
+           filmBinds(counts, {requestNum}));
     return db::Recordset();
 });
+
+// One day's row of tbKRAVFilmWasteDay while a save works on it.
+struct WasteDay {
+    QVariant date;  // as it was read, or as it is to be stored
+    bool today = false;
+    FilmCounts counts{};
+    bool changed = false;  // not what the table holds: to be written
+};
 
 // The films wasted on a request by day (tbKRAVFilmWasteDay), brought to the new totals: a count
 // raised adds the films to today; a count lowered takes them off the latest days first. A request
 // whose totals were recorded before it had rows by day gets one for them first, on the day they
-// were recorded.
-void wasteByDay(const db::ProcCall& c, const QString& requestNum, const std::array<int, 7>& counts) {
-    const QVariantList key{requestNum};
-    std::array<int, 7> before{};
-    const db::Recordset totals = c.query(QStringLiteral("select ifnull(FilmWaste1, 0), ifnull(FilmWaste2, 0), ifnull(FilmWaste3, 0), "
-                                                        "ifnull(FilmWaste4, 0), ifnull(FilmWaste5, 0), ifnull(FilmWaste6, 0), "
-                                                        "ifnull(FilmWaste7, 0), ifnull(date(UpdatedDate), date(?2)) "
-                                                        "from RADIOLOGY.tbKRAVFilmWaste where RequestNum = ?1"),
+// were recorded. The days are read once and worked out here; a day that changed is written once,
+// and a day left without films is deleted.
+void wasteByDay(const db::ProcCall& c, const QString& requestNum, const FilmCounts& counts) {
+    const QString today = db::serverNow().date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    const db::Recordset totals = c.query(QStringLiteral("select ") + perFilm(QStringLiteral("ifnull(FilmWaste%1, 0)")) +
+                                             QStringLiteral(", ifnull(date(UpdatedDate), date(?2)) "
+                                                            "from RADIOLOGY.tbKRAVFilmWaste where RequestNum = ?1"),
                                          {requestNum, stamp()});
-    if (!totals.eof()) {
-        for (int i = 0; i < 7; ++i) before[size_t(i)] = totals.value(i).toInt();
-        const bool byDay = c.scalar(QStringLiteral("select count(*) from RADIOLOGY.tbKRAVFilmWasteDay where RequestNum = ?1"), key).toInt();
-        if (!byDay && before != std::array<int, 7>{}) {
-            QVariantList row{requestNum, totals.text(7) + QStringLiteral(" 00:00:00")};
-            for (int v : before) row << v;
-            c.exec(QStringLiteral("insert into RADIOLOGY.tbKRAVFilmWasteDay (RequestNum, WasteDate, FilmWaste1, FilmWaste2, "
-                                  "FilmWaste3, FilmWaste4, FilmWaste5, FilmWaste6, FilmWaste7) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                   row);
-        }
-    }
-    const QString today = db::serverNow().date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    for (int i = 0; i < 7; ++i) {
-        const QString column = QStringLiteral("FilmWaste%1").arg(i + 1);
-        int change = counts[size_t(i)] - before[size_t(i)];
+    const FilmCounts before = totals.eof() ? FilmCounts{} : countsFrom(totals, 0);
+
+    std::vector<WasteDay> days;  // the latest first
+    for (db::Recordset rows = c.query(QStringLiteral("select WasteDate, WasteDate = ?2 as IsToday, ") +
+                                          perFilm(QStringLiteral("FilmWaste%1")) +
+                                          QStringLiteral(" from RADIOLOGY.tbKRAVFilmWasteDay where RequestNum = ?1 "
+                                                         "order by WasteDate desc"),
+                                      {requestNum, today});
+         !rows.eof(); rows.moveNext())
+        days.push_back(WasteDay{rows.value(0), rows.value(1).toInt() != 0, countsFrom(rows, 2), false});
+    if (days.empty() && before != FilmCounts{}) {
+        const QString recorded = totals.text(kFilmColumns) + QStringLiteral(" 00:00:00");
+        days.push_back(WasteDay{recorded, recorded == today, before, true});
+    }
+
+    for (size_t i = 0; i < counts.size(); ++i) {
+        int change = counts[i] - before[i];
         if (change > 0) {
-            c.exec(QStringLiteral("insert into RADIOLOGY.tbKRAVFilmWasteDay (RequestNum, WasteDate, %1) values (?1, ?2, ?3) "
-                                  "on conflict (RequestNum, WasteDate) do update set %1 = %1 + ?3")
-                       .arg(column),
-                   {requestNum, today, change});
+            auto day = std::find_if(days.begin(), days.end(), [](const WasteDay& d) { return d.today; });
+            if (day == days.end()) day = days.insert(days.begin(), WasteDay{today, true, FilmCounts{}, true});
+            day->counts[i] += change;
+            day->changed = true;
             continue;
         }
-        for (db::Recordset days = c.query(QStringLiteral("select WasteDate, %1 from RADIOLOGY.tbKRAVFilmWasteDay "
-                                                         "where RequestNum = ?1 and %1 > 0 order by WasteDate desc")
-                                              .arg(column),
-                                          key);
-             change < 0 && !days.eof(); days.moveNext()) {
-            const int taken = std::min(-change, days.value(1).toInt());
-            c.exec(QStringLiteral("update RADIOLOGY.tbKRAVFilmWasteDay set %1 = %1 - ?3 where RequestNum = ?1 and WasteDate = ?2").arg(column),
-                   {requestNum, days.value(0), taken});
+        for (WasteDay& day : days) {
+            const int taken = std::min(-change, day.counts[i]);
+            if (taken <= 0) continue;
+            day.counts[i] -= taken;
+            day.changed = true;
             change += taken;
         }
     }
-    c.exec(QStringLiteral("delete from RADIOLOGY.tbKRAVFilmWasteDay where RequestNum = ?1 and FilmWaste1 = 0 and FilmWaste2 = 0 "
-                          "and FilmWaste3 = 0 and FilmWaste4 = 0 and FilmWaste5 = 0 and FilmWaste6 = 0 and FilmWaste7 = 0"),
-           key);
+
+    for (const WasteDay& day : days) {
+        if (day.counts == FilmCounts{}) {
+            c.exec(QStringLiteral("delete from RADIOLOGY.tbKRAVFilmWasteDay where RequestNum = ?1 and WasteDate = ?2"),
+                   {requestNum, day.date});
+        } else if (day.changed) {
+            c.exec(QStringLiteral("insert into RADIOLOGY.tbKRAVFilmWasteDay (") + perFilm(QStringLiteral("FilmWaste%1")) +
+                       QStringLiteral(", RequestNum, WasteDate) values (") + perFilm(QStringLiteral("?%1")) +
+                       QStringLiteral(", ?8, ?9) on conflict (RequestNum, WasteDate) do update set ") +
+                       perFilm(QStringLiteral("FilmWaste%1 = ?%1")),
+                   filmBinds(day.counts, {requestNum, day.date}));
+        }
+    }
 }
 
 // RADIOLOGY..spRadio_UpdateFilmsUsed_Waste 'department','request',f1..f7: the films wasted on it.
@@ -163,13 +201,11 @@
     const auto counts = filmCounts(c);
     requireRequest(c, requestNum);
     wasteByDay(c, requestNum, counts);
-    QVariantList binds = countBinds(requestNum, counts);
-    binds << stamp();
-    c.exec(QStringLiteral("insert into RADIOLOGY.tbKRAVFilmWaste (RequestNum, FilmWaste1, FilmWaste2, FilmWaste3, FilmWaste4, "
-                          "FilmWaste5, FilmWaste6, FilmWaste7, UpdatedDate) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                          "on conflict (RequestNum) do update set FilmWaste1 = ?2, FilmWaste2 = ?3, FilmWaste3 = ?4, "
-                          "FilmWaste4 = ?5, FilmWaste5 = ?6, FilmWaste6 = ?7, FilmWaste7 = ?8, UpdatedDate = ?9"),
-           binds);
+    c.exec(QStringLiteral("insert into RADIOLOGY.tbKRAVFilmWaste (") + perFilm(QStringLiteral("FilmWaste%1")) +
+               QStringLiteral(", RequestNum, UpdatedDate) values (") + perFilm(QStringLiteral("?%1")) +
+               QStringLiteral(", ?8, ?9) on conflict (RequestNum) do update set ") +
+               perFilm(QStringLiteral("FilmWaste%1 = ?%1")) + QStringLiteral(", UpdatedDate = ?9"),
+           filmBinds(counts, {requestNum, stamp()}));
     return db::Recordset();
 });
 
